In the periodic and degenerate faces test, the expected subroutine and console text are copied in full whenever a face adds its lines, so the copying grows quadratically with the number of faces. Make each addition cost only the lines it adds, with the same checks.

The loop over the faces gathers two `Lines` values, `faces` and `console`. For each face it reassigns `faces` to `concat({faces, ...})`, and for an asked face it does the same with `console`. `concat` takes an `std::initializer_list<Lines>`, so naming the gathered value inside the braces copies every string in it, and the joined result then has to be built as well. The two expectations after the run repeat this, once to add the `return` and `end` lines and once to add the output modification message.

A coefficient question is two lines, the question and its bar. If `console` already holds 17 lines when an asked face is reached, the present code copies those 17 strings into the braces just to add two. With insertion at the end, only the two new strings are copied, apart from an occasional reallocation of the vector, which can move the old strings. For `faces`, the same saving applies to all face kinds, because that statement runs whether or not the face is asked.

I want a small local function that inserts at the end of a `Lines`, because the pause branch already extends `console` in place with `insert`. Reserving space up front would not help, since `concat` returns a new vector each time. Changing `concat` itself would affect its other users, and it is still the right tool where separate pieces are joined once. The closing lines can be added before the run, since nothing in them depends on its result, and the expectations then take the finished values directly. The saving per case is modest, because running the driver probably dominates the time.

The order of the lines must stay exactly as it is: a face's block goes after the earlier ones, `return` and `end` come last in `faces`, and the output modification message comes last in `console`. The comment explaining why that message ends the block belongs beside the statement that adds it. The existing `same_lines` and `contains_block` checks already pin down content and order, so a misplaced or missing line fails them, and no new case is needed.

@@ -33,6 +33,12 @@
 constexpr Face P = Face::kPeriodic;
 constexpr Face D = Face::kDegenerate;
 
+// Adds `more` at the end of `lines` in place; concat would copy all the lines gathered so far, face
+// after face.
+void append_lines(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
 TEST_P(CollocationFaces, PeriodicAndDegenerateFacesAreWrittenWithoutAQuestion) {
   const FaceCase& c = GetParam();
   const int n = c.coordinates;
@@ -64,7 +70,7 @@
     // face, such as U-3, so an answer written to the wrong face shows up.
     if (kind == Face::kAsked) {
       d.boundary.expression(g);
-      console = concat({console, coefficient_question("G", Blank::kRefused)});
+      append_lines(console, coefficient_question("G", Blank::kRefused));
     } else {
       d.boundary.pause();
       console.insert(console.end(),
@@ -75,16 +81,17 @@
                       kPauseLine});
     }
     // Faces that were not asked still get a block in the subroutine, with an empty G.
-    faces = concat(
-        {faces, face_block(f, kind, coefficient("G", "i8z", 1, "gd8z", kind == Face::kAsked ? g : ""))});
+    append_lines(
+        faces, face_block(f, kind, coefficient("G", "i8z", 1, "gd8z", kind == Face::kAsked ? g : "")));
   }
+  append_lines(faces, {"      return", "      end"});
+  // Ending the block with the output modification message shows that nothing else is printed
+  // between the last face and the next section.
+  console.push_back(shown(t.messages().output_modification));
   const DriverRun run = run_complete(sandbox, d.session());
 
-  EXPECT_TRUE(same_lines(program_unit(run.main_f, boundary_heading(n)),
-                         merged(concat({faces, {"      return", "      end"}}))));
-  // Ending the block with the output modification message shows that nothing else is printed
-  // between the last face and the next section.
-  EXPECT_TRUE(contains_block(run.console, concat({console, {shown(t.messages().output_modification)}})));
+  EXPECT_TRUE(same_lines(program_unit(run.main_f, boundary_heading(n)), merged(faces)));
+  EXPECT_TRUE(contains_block(run.console, console));
   // Each answer but the last is refused once: {"3", "3", "4"} gives two refusals, a single answer
   // none.
   EXPECT_EQ(count_lines(run.console, kIllegalInput), c.iperdc.size() - 1);
